Next on the summary page starts the conversion without checking anything, although a loaded session can open on that page, where its source and target settings have not been confirmed. When saving is refused because a setting is invalid, the wizard also stays where it is, and the user has to find the page to correct.

Check all the wizard's settings before Next on the summary starts a run. When that check, a save or a save on closing fails, go back to the earlier page that holds the setting. Do not move while a run is going, or when no page is visible.

The summary page's OnNext handler calls RunSession and nothing else. The comment at the top of the file says that the Next handlers validate before moving on, and this handler is the exception. A user who comes through the pages has had the source and the target checked on the way. However, the program's OpenSession loads a session file and shows the summary directly, so for such a session Next starts a run on settings that no Next handler has confirmed.

The second weakness is in ValidateAll. It walks the controllers, and at the first one whose Validate fails it returns false. The caller learns that something is wrong, but the wizard does not change its page. The controller probably reports the problem in a message box, yet the control it complains about may be on a page two or three steps back. The user has to work out which page that is and press Back until it appears.

Both weaknesses have one natural home. If ValidateAll itself goes to the page of the failing controller, the summary's Next only has to call it before RunSession, and saving and closing get the same help. I leave RunSession itself alone. It is public, and a caller that invokes it directly should still get a run without a new check in front of it. The check belongs to the user's step from the summary, so I put it in the OnNext handler.

ValidateAll therefore needs to know which page belongs to which controller. One option is to ask each controller for its UI package and compare that package's form with the forms of the pages. That depends on every package remembering its form, and the N To 1 source package is made of two parts on two pages, so it would need special treatment anyway. I prefer to state the relation directly: the destination set and the field map belong to the target page, the run controller to the run page, and the preview, rows and misc controllers to the summary page.

The source controller is the only one that needs a rule, because the subclasses own the source pages. In an N To 1 wizard the folder page comes first, and the folder is what the user chooses there, so the first page is the right one. In a 1 To 1 wizard the first page may be the URL page, while the workbook is always chosen on the page just before the target page. A small helper holds this rule. I assume that a failing N To 1 source check concerns the folder, since the workbook shown on the following page is taken from that folder; this still has to be checked against the source controller.

The wizard should only ever move backwards as a result of a failed check. Suppose SaveSession is called while the folder page is visible and the target is still empty. Jumping forward to the target would skip whatever the Next handlers in between do, and in the N To 1 wizard those handlers probably do more than validate. So I compare the positions of the two pages and call ShowPage only when the failing controller's page comes before the visible one. This also covers the case where the right page is already visible: nothing moves and PagesChanged is not raised needlessly.

Position lookup already exists inside Back as a find_if over pages_. ValidateAll needs the same lookup twice and the source page helper needs it once, so I move it into a function that returns an index, with the number of pages standing for a page that is not in the wizard. Back then tests for index 0 and for pages_.size(), which are the same two cases it ignores today, and otherwise shows the page at index - 1. Its behaviour does not change.

Two states must not cause any navigation. When the wizard has been closed, VisiblePage returns nullptr, and showing a page would bring the wizard back on screen. When a run is going, the run page has to stay in front. That can really happen together with a failed check, because Close is enabled again once the user has asked a run to stop, and closing may offer to save. In both states ValidateAll still returns false, exactly as it does now, but leaves the pages alone.

Take a 1 To 1 wizard without a URL page, with the pages source, target, summary and run at indexes 0 to 3. A session is opened on the summary, and its target table is no longer acceptable to the destination set. Today Next calls RunSession at once, and the problem can only surface during the run. With the new handler, ValidateAll passes the source, fails at dest_set_, finds the target page at index 1 and the summary at index 2, shows the target page and returns false, so RunSession is not called.

Now take the same wizard on its run page, where the user saves after the workbook has been deleted. Today the source check fails, ValidateAll returns false and the run page at index 3 remains visible. With the new lines, the page before the target is index 0, which is less than 3, so the source page appears and the result is still false. With a URL page in front, the source page is index 1 and the run page index 4, and the wizard shows the source page, not the URL page.

The comments need some care as well. The one above MayClose still holds when it says that false means a refused save, but it should also say that the visible page may have changed by then, because a caller would notice that. The summary at the top of the file gets a sentence on the check before a run and on where a failed check leads.

Tests should pin down a summary Next with an invalid target, expecting the target page and no run, and one with valid settings, expecting the run page as before. A refused save from the run page should land on the source page in a 1 To 1 wizard, with and without a URL page, and on the folder page in an N To 1 wizard. A refused save from an early page with an empty target should leave that page visible, and one on a closed wizard should leave VisiblePage at nullptr. One point remains to be tried in the window: a control that asks for the focus during Validate does so before its page is shown, so that request may have no effect.

@@ -4,9 +4,10 @@
  * pages, creates the session, binds each UI package to its page's form, and links the controllers
  * so that a source change reaches the target, the field map and the preview. ShowPage shows one
  * page at a time and notifies the window through PagesChanged; the Next handlers validate before
- * moving on, and Back returns to the page added before. T1To1Wizard may start with a URL page,
- * while TNTo1Wizard starts with a folder page and shares one destination. Close waits while a run
- * is going.
+ * moving on, and Back returns to the page added before. Next on the summary page checks every
+ * controller before the run, and a failed check of them all goes back to the page to correct.
+ * T1To1Wizard may start with a URL page, while TNTo1Wizard starts with a folder page and shares
+ * one destination. Close waits while a run is going.
  */
 #include "ui/logic/forms/convert_wizard.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr const char* kExcelMasks = "*.xls;*.xlsx;*.xlsb;*.xlsm;*.*";
+
+// The page's position in the wizard, or the number of pages when it is not in the wizard.
+std::size_t PageIndex(const std::vector<std::unique_ptr<TWizardPage>>& pages,
+                      const TWizardPage& page) {
+  const auto found = std::find_if(pages.begin(), pages.end(),
+                                  [&page](const auto& each) { return each.get() == &page; });
+  return static_cast<std::size_t>(found - pages.begin());
+}
+
+// The page where the user chooses the source. An N To 1 wizard starts with it (the folder page);
+// in a 1 To 1 wizard a URL page may come first, but the workbook's page is always the one before
+// the target page.
+TWizardPage& SourceChoicePage(const std::vector<std::unique_ptr<TWizardPage>>& pages,
+                              const TWizardPage& target_page, bool n_to_1) {
+  if (n_to_1) return *pages.front();
+  return *pages[PageIndex(pages, target_page) - 1];
+}
 
 }  // namespace
 
@@ -58,7 +76,10 @@
   const bool n_to_1 = convert_type_.IsNToOne();
   run_page_ = &AddPage(n_to_1 ? "TOutputAllDlg" : "TOutputDlg");
   target_page_->OnNext = [this](TWizardPage&) { TargetNext(); };
-  summary_page_->OnNext = [this](TWizardPage&) { RunSession(); };
+  // A loaded session may open at the summary, so the pages before it are checked here as well.
+  summary_page_->OnNext = [this](TWizardPage&) {
+    if (ValidateAll()) RunSession();
+  };
 
   session_ = SessionFactory().NewSession(convert_type_);
   AfterSessionCreated();
@@ -109,11 +130,10 @@
 }
 
 void TConvertWizard::Back(TWizardPage& page) {
-  const auto found = std::find_if(pages_.begin(), pages_.end(),
-                                  [&page](const auto& each) { return each.get() == &page; });
+  const std::size_t index = PageIndex(pages_, page);
   // The first page has no previous page, and a page that is not in the wizard is ignored.
-  if (found == pages_.begin() || found == pages_.end()) return;
-  ShowPage(**(found - 1));
+  if (index == 0 || index == pages_.size()) return;
+  ShowPage(*pages_[index - 1]);
 }
 
 void TConvertWizard::CreateAreas() {
@@ -193,9 +213,25 @@
     controller->SaveSessionOptions();
 }
 
+// When a controller fails, the wizard goes back to the page where its setting can be corrected.
 bool TConvertWizard::ValidateAll() {
   for (TDataConvertController* controller : Controllers()) {
-    if (!controller->Validate()) return false;
+    if (controller->Validate()) continue;
+    // A closed wizard stays closed, and the run page stays while a run goes.
+    const TWizardPage* visible = VisiblePage();
+    if (visible == nullptr || run_->Running()) return false;
+    // The preview, the rows and the misc options are on the summary page.
+    TWizardPage* page = summary_page_;
+    if (controller == source_set_.get()) {
+      page = &SourceChoicePage(pages_, *target_page_, convert_type_.IsNToOne());
+    } else if (controller == dest_set_.get() || controller == &field_map_) {
+      page = target_page_;
+    } else if (controller == run_.get()) {
+      page = run_page_;
+    }
+    // Never forward: that would skip the Next handlers of the pages in between.
+    if (PageIndex(pages_, *page) < PageIndex(pages_, *visible)) ShowPage(*page);
+    return false;
   }
   return true;
 }
@@ -262,7 +298,8 @@
 }
 
 // Returns whether the wizard may close. It returns false only when the user chose to save and
-// validation failed; any other error is logged and closing is allowed.
+// validation failed; any other error is logged and closing is allowed. After a failed validation
+// the visible page may be an earlier one, the page to correct.
 bool TConvertWizard::MayClose() {
   try {
     SaveAll();
